When a file operation fails, the sentence the user sees names the path but not the Win32 error code, and nothing else records it. A failed CFile::Remove also gives no clue whether a read-only file or a folder was behind the refusal, and GetErrorMessage silently reports an unknown cause as genericException. Please make these three situations recognisable in the debugger output, in release builds too, with the path where a failure has one, so that a failure can be diagnosed from a trace. Causes, error codes and message texts must stay as they are.

ThrowOsError converts the system error into a cause and throws at once. The exception does carry lOsError, but the sentence that GetErrorMessage builds comes from the cause and the path alone. Whoever reads that sentence in a message box, or watches the program under a debugger without stopping on the throw, never learns the number.

The loss hurts most where the conversion is coarse. ERROR_NOT_SUPPORTED, which is 50, becomes genericException, and so do other codes without a cause of their own. Once that has happened, the sentence for code 50 is the same as the sentence for any other such code on the same path. The number is the only thing that separates them, so it has to be written down at the point where it is still at hand.

CFile::Remove has a narrower version of the same problem. DeleteFileW answers with ERROR_ACCESS_DENIED both for a read-only file and for a path that is really a folder, so even the exact code does not say what to fix. The file's attributes do tell the two apart, and the moment right after the failed call is the best time to ask for them. The application's file clean-up page deletes through this function, so this is a failure that users can actually run into.

The third gap is in GetErrorMessage. A cause outside none..endOfFile is replaced by genericException, which keeps the index into kCauseTexts valid but hides a programming mistake. An exception built with cause 99 reads exactly like a genuine genericException. The replacement should stay, because a report still needs a sentence, but it should leave a trace.

I could put the code into the sentence itself, but I decide against it. The sentences can come from a module's string table in another language, with %s as their one placeholder for the path, and callers and tests probably compare the finished text. OutputDebugStringW reaches a debugger or a debug viewer without touching anything the user reads. I also leave it on in release builds, since a failure on somebody else's machine is just where the code is missed; the price is one or two short lines per failure.

For ThrowOsError the line holds the cause's name, the system error and the path. With code 50 and no path, the present lines throw a genericException and leave no record. The new lines throw the same exception, but first write CFileException::genericException, system error 50, file "(no path)". The fallback text matters because lpszFileName defaults to nullptr, and a null pointer must not reach a %s in Format. I do not add the system's own description of the code, because its language depends on the machine and the number is enough to look it up.

The names come from a small table, kCauseNames, indexed by cause. Printing only the cause's number would save the table, but then the reader of a trace would have to count enumerators. A static_assert ties the table's length to endOfFile, in the same spirit as the existing one for the resource ids. It does not catch two names in the wrong order, so the comment states that the order is that of the enumerators. The index is safe in ThrowOsError because the cause there comes from OsErrorToException and not from a caller.

For Remove, take a read-only file C:\a.txt whose archive bit is also set. DeleteFileW fails with error 5, and today the exception goes out with that code and nothing more. With the new lines the debugger output first shows that "C:\a.txt" was not deleted, with attributes 0x00000021 and the word read-only, and then the line from ThrowOsError with system error 5. For a folder the word is folder instead. If the file does not exist, the attributes cannot be read either, and the line says so together with the error of that query, normally 2.

The order of calls in Remove needs care. GetFileAttributesW can set the last error itself, so the code from DeleteFileW has to be stored in a local before any diagnostic runs, and ThrowOsError must receive that local. The existing comment about reading GetLastError straight away stays true and now carries more weight. I turn the condition round so that success returns early; the successful path then makes no extra system call at all.

There is a quieter side effect to avoid. Code that catches the exception may still call GetLastError, and GetFileAttributesW or OutputDebugStringW could leave another value there. LastErrorKeeper stores the value when a diagnostic begins and puts it back when its scope ends, including when building the text throws. A pair of explicit calls in three places would do the same, but one of them would be easy to forget later.

Some limits remain, and I accept them. The attributes are read after the deletion has failed, so another process may have changed the file in between, and the line is a hint rather than proof. An exception that is constructed directly instead of through ThrowOsError writes no line when it is thrown; only an unknown cause shows up, once its message is asked for. If GetErrorText asks for the message several times with growing buffers, which still has to be checked, that line can repeat. That is tolerable for a mistake that should not occur.

Debugger output is awkward to capture in a unit test, so I would pin the behaviour that must not move. Removing a read-only file should throw with m_lOsError equal to ERROR_ACCESS_DENIED, which proves that the attribute query does not replace the code, and the file should still exist afterwards. Removing a missing file should still carry ERROR_FILE_NOT_FOUND. ThrowOsError without a path should throw normally, and an exception with cause 99 should give the same text as genericException with the same path. The lines themselves are best read once in a debug viewer for the read-only, folder and missing cases.

@@ -3,7 +3,8 @@
  * OsErrorToException looks a code up in a table, ThrowOsError throws the resulting exception, and
  * GetErrorMessage takes the cause's string resource (or its built-in sentence when the resource is
  * missing) and puts the file's path in place of %s. CFile::Remove throws this way when deletion
- * fails.
+ * fails. What the sentence leaves out (the system's error code, the attributes of a file that could
+ * not be deleted, a cause that is out of range) goes to the debugger output.
  */
 #include "classlib/File.h"
 
@@ -51,6 +52,15 @@
 static_assert(IDS_CLASSLIB_FILE_END_OF_FILE - IDS_CLASSLIB_FILE_NONE == CFileException::endOfFile,
               "one standard text per cause, in the order of the causes");
 
+// The causes' names for the debugger output, in the order of the enumerators.
+const wchar_t* const kCauseNames[] = {
+    L"none", L"genericException", L"fileNotFound", L"badPath", L"tooManyOpenFiles",
+    L"accessDenied", L"invalidFile", L"removeCurrentDir", L"directoryFull", L"badSeek",
+    L"hardIO", L"sharingViolation", L"lockViolation", L"diskFull", L"endOfFile",
+};
+static_assert(sizeof(kCauseNames) / sizeof(kCauseNames[0]) == CFileException::endOfFile + 1,
+              "one name per cause");
+
 // The built-in sentence per cause, for a module without the standard texts;
 // %s is the file's path.
 const wchar_t* const kCauseTexts[] = {
@@ -83,6 +93,57 @@
     return text.Left(at) + path + text.Mid(at + 2);
 }
 
+// Puts the thread's last error back at the end of the scope, so that writing diagnostics does not
+// change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+void TraceLine(const CString& line)
+{
+    ::OutputDebugStringW(line + L"\n");
+}
+
+// A null path must not reach a %s.
+const wchar_t* PathForTrace(LPCTSTR path)
+{
+    return path != nullptr ? path : L"(no path)";
+}
+
+void TraceOsError(int cause, LONG osError, LPCTSTR path)
+{
+    const LastErrorKeeper keeper;
+    CString line;
+    line.Format(L"CFileException::%s, system error %ld, file \"%s\"", kCauseNames[cause], osError,
+                PathForTrace(path));
+    TraceLine(line);
+}
+
+// DeleteFileW refuses a read-only file and a folder with the same error; the attributes tell them
+// apart.
+void TraceUndeletedFile(LPCTSTR path)
+{
+    const LastErrorKeeper keeper;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    CString line;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        line.Format(L"CFile::Remove: \"%s\" was not deleted, attributes not readable (system error %lu)",
+                    PathForTrace(path), ::GetLastError());
+    else
+        line.Format(L"CFile::Remove: \"%s\" was not deleted, attributes 0x%08lX%s%s",
+                    PathForTrace(path), attributes,
+                    (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? L" read-only" : L"",
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L" folder" : L"");
+    TraceLine(line);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -103,7 +164,9 @@
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
-    throw CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+    const int cause = OsErrorToException(lOsError);
+    TraceOsError(cause, lOsError, lpszFileName);
+    throw CFileException(cause, lOsError, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -115,6 +178,13 @@
     // A cause outside none..endOfFile is read as genericException, which keeps the index into
     // kCauseTexts in range.
     const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+    if (cause != m_cause) {
+        const LastErrorKeeper keeper;
+        CString line;
+        line.Format(L"CFileException: unknown cause %d, system error %ld, file \"%s\", reported as %s",
+                    m_cause, m_lOsError, m_strFileName.GetString(), kCauseNames[cause]);
+        TraceLine(line);
+    }
     const CString file =
         m_strFileName.IsEmpty() ? StandardText(IDS_CLASSLIB_UNNAMED_FILE, L"an unnamed file") : m_strFileName;
     const CString text = WithPath(StandardText(IDS_CLASSLIB_FILE_NONE + cause, kCauseTexts[cause]), file);
@@ -127,8 +197,11 @@
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
+    if (::DeleteFileW(lpszFileName))
+        return;
     // GetLastError is read straight after the failed call, before anything else can replace the
     // error.
-    if (!::DeleteFileW(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
-}
+    const LONG osError = static_cast<LONG>(::GetLastError());
+    TraceUndeletedFile(lpszFileName);
+    CFileException::ThrowOsError(osError, lpszFileName);
+}
